The FileSinkAppendsLines test removes the log file and then reads back only "one" and "two", so it would still pass if opening a sink emptied an existing file. It should prove that text already in the file survives when a new sink opens it, because keeping earlier logs is the point of appending.

FileSinkAppendsLines calls std::remove on its path and then opens a FileLogSink there, so the sink always starts from a missing file. The final check expects "one\ntwo\n". In that situation, a sink that truncates on opening and a sink that appends leave exactly the same bytes. The test therefore cannot catch the one mistake its name is about, even though its own comment states that the sink appends.

The cure is to have text in the file before the sink under test opens it. I keep the std::remove, since a leftover file would still spoil the result, and follow it with a short block in which another FileLogSink on the same path logs "zero" and is then destroyed. Writing that text with fopen would also work, but using a real sink covers the case that matters: one sink closes the file and a later one continues it. Sending the line through Log also makes the test sensitive to removeSink. If the first sink stayed registered, it would receive the later lines too, and they would appear twice.

With a correct sink, the file now holds "zero\none\ntwo\n", which is 13 bytes. With a sink that truncates on opening, it would hold "one\ntwo\n": the present check accepts that, and the new one rejects it because "zero" is gone. The 64-byte buffer still has ample room with one byte kept back, but the comment giving the expected length as 8 bytes has to say 13.

The console switch is global, so the new block must not leave it off. Its isOpen assertion comes before setConsole(false), and nothing between that call and setConsole(true) can end the test early. The block's scope also matters: its shared_ptr has to be released before the next sink opens the path, so that the file is really closed and reopened. That relies on removeSink dropping the log's own reference, which its name and declaration suggest.

@@ -91,6 +91,18 @@
     // The sink appends, so a file left by an earlier run would add lines to the result.
     std::remove(path.c_str());
     {
+        // This sink puts text in the file and is gone again before the next one opens the same path:
+        // a sink that emptied the file on opening would lose "zero". It has also left the log by
+        // then, or the later lines would come twice.
+        auto sink = std::make_shared<FileLogSink>(path);
+        ASSERT_TRUE(sink->isOpen());
+        Log::addSink(sink);
+        Log::setConsole(false);
+        Log::write("zero");
+        Log::removeSink(sink);
+        Log::setConsole(true);
+    }
+    {
         auto sink = std::make_shared<FileLogSink>(path);
         ASSERT_TRUE(sink->isOpen());
         Log::addSink(sink);
@@ -105,10 +117,10 @@
     std::FILE* f = std::fopen(path.c_str(), "r");
     ASSERT_NE(f, nullptr);
     char buf[64] = {};
-    // One byte of the buffer is kept back as a terminator; the expected text is 8 bytes long.
+    // One byte of the buffer is kept back as a terminator; the expected text is 13 bytes long.
     const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), "one\ntwo\n");
+    EXPECT_EQ(std::string(buf, n), "zero\none\ntwo\n");
 }
 
 } // namespace
